In `build_joints`, the front axle, rear axle, steering and swingarm hinges each spell out the same create, attach, anchor and axis calls, repeating the `j[...]` lookup and unpacking each anchor by index. What sets one hinge apart is hard to pick out, and a wrong index is easily missed. Each hinge should read as its two bodies, anchor and axis, with the bike's physics unchanged.

Each of the four hinges in `build_joints` goes through the same steps: `dJointCreateHinge`, `dJointAttach`, `dJointSetHingeAnchor` and `dJointSetHingeAxis`. Every call repeats the full `j[BIKE_JOINT_...]` expression, and every anchor is written out as three indexed components. Only four facts differ between hinges: the first body, the second body, the anchor and the axis. They are scattered over four long lines, so a slip such as index 1 written twice, or the joint id of the neighbouring block, would compile and be easy to overlook.

I put the sequence into one local function, `create_hinge`, which takes those four facts and returns the joint id. Naming each id in a local variable would shorten the lines, but it would keep four copies of the sequence and all the indexed components. A table of hinge descriptions would be too much for four entries, especially as steering takes a computed axis and the steering and swingarm hinges also set parameters of their own. Those parameters stay next to the hinge they belong to. The fork is a slider with no anchor, so it does not fit the function and stays as it is.

The order inside the function matters. ODE stores the anchor and axis relative to the attached bodies, so `dJointAttach` has to come before both. The order of the two bodies matters as well, because it decides the sign of the hinge angle. The swingarm's lower stop is `-r.swingarm_travel`, so swapping its bodies would put the travel on the wrong side. I therefore pass the bodies in exactly the order `dJointAttach` gets them today. The anchor and the axis are both float arrays, which means the compiler would not catch them being exchanged; the call sites have to make that obvious, and a named `x_axis` next to `r.front_axle` does.

Take a front axle at (0, 1, -2.5). At present `dJointSetHingeAnchor` receives 0, 1, -2.5 and `dJointSetHingeAxis` receives 1, 0, 0, with the lower fork as first body and the front wheel as second. With `create_hinge` both calls receive the same numbers and the bodies keep their places. For steering, a head 2 ft above and 1 ft behind the lower fork gives a `steer_axis` of (0, 2, 1), and that also reaches ODE unchanged. The one difference in sequence is at the swingarm, where `dParamBounce` is now set after the axis instead of between anchor and axis. Bounce is a property of the stop and does not depend on the axis, so this has no effect on the joint.

No caller has to change, since the function is local and the joints land in the same slots of `j`. A test worth having would create a bike and check, for each of the four hinges, the attached bodies in order, the anchor against the model's rest position, the axis direction, and a hinge angle of about zero in the rest pose. It should also check that the steering stops are still at plus and minus `PI / 4`, and that the swingarm still has zero bounce.

@@ -105,6 +105,17 @@
     dMassRotate(m, rot);
 }
 
+// A hinge between two bodies, its anchor and axis given in world coordinates. The hinge angle is
+// measured from the bodies' present pose, and its sign depends on which body comes first.
+dJointID create_hinge(dBodyID first, dBodyID second, const float anchor[3], const float axis[3])
+{
+    dJointID hinge = dJointCreateHinge(ode_world, nullptr);
+    dJointAttach(hinge, first, second);
+    dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(hinge, axis[0], axis[1], axis[2]);
+    return hinge;
+}
+
 // Must run while the bodies stand at rest: ODE measures each hinge angle and slider extension from
 // the pose at the time the axis is set, and all the stops below count from there. Each joint is
 // attached before its anchor and axis are set, since these are stored relative to the attached
@@ -119,20 +130,16 @@
     const float steer_axis[3] = { r.steering_head[0] - r.lower_fork[0], r.steering_head[1] - r.lower_fork[1],
                                   r.steering_head[2] - r.lower_fork[2] };
 
-    j[BIKE_JOINT_FRONT_AXLE] = dJointCreateHinge(ode_world, nullptr);
-    dJointAttach(j[BIKE_JOINT_FRONT_AXLE], body[BIKE_BODY_LOWER_FORK], body[BIKE_BODY_FRONT_WHEEL]);
-    dJointSetHingeAnchor(j[BIKE_JOINT_FRONT_AXLE], r.front_axle[0], r.front_axle[1], r.front_axle[2]);
-    dJointSetHingeAxis(j[BIKE_JOINT_FRONT_AXLE], 1, 0, 0);
-
-    j[BIKE_JOINT_REAR_AXLE] = dJointCreateHinge(ode_world, nullptr);
-    dJointAttach(j[BIKE_JOINT_REAR_AXLE], body[BIKE_BODY_SWINGARM], body[BIKE_BODY_REAR_WHEEL]);
-    dJointSetHingeAnchor(j[BIKE_JOINT_REAR_AXLE], r.rear_axle[0], r.rear_axle[1], r.rear_axle[2]);
-    dJointSetHingeAxis(j[BIKE_JOINT_REAR_AXLE], 1, 0, 0);
-
-    j[BIKE_JOINT_STEERING] = dJointCreateHinge(ode_world, nullptr);
-    dJointAttach(j[BIKE_JOINT_STEERING], body[BIKE_BODY_STEERING_HEAD], body[BIKE_BODY_FRAME]);
-    dJointSetHingeAnchor(j[BIKE_JOINT_STEERING], r.steering_head[0], r.steering_head[1], r.steering_head[2]);
-    dJointSetHingeAxis(j[BIKE_JOINT_STEERING], steer_axis[0], steer_axis[1], steer_axis[2]);
+    // Both wheels and the swingarm turn about the bike's x axis.
+    const float x_axis[3] = { 1, 0, 0 };
+
+    j[BIKE_JOINT_FRONT_AXLE] = create_hinge(body[BIKE_BODY_LOWER_FORK], body[BIKE_BODY_FRONT_WHEEL],
+                                            r.front_axle, x_axis);
+    j[BIKE_JOINT_REAR_AXLE] = create_hinge(body[BIKE_BODY_SWINGARM], body[BIKE_BODY_REAR_WHEEL],
+                                           r.rear_axle, x_axis);
+
+    j[BIKE_JOINT_STEERING] = create_hinge(body[BIKE_BODY_STEERING_HEAD], body[BIKE_BODY_FRAME],
+                                          r.steering_head, steer_axis);
     dJointSetHingeParam(j[BIKE_JOINT_STEERING], dParamLoStop, -PI / 4);
     dJointSetHingeParam(j[BIKE_JOINT_STEERING], dParamHiStop, PI / 4);
 
@@ -146,11 +153,9 @@
     // The extension stops lie a hair beyond the rest pose (see STOP_CLEARANCE).
     dJointSetSliderParam(j[BIKE_JOINT_FORK], dParamHiStop, STOP_CLEARANCE);
 
-    j[BIKE_JOINT_SWINGARM] = dJointCreateHinge(ode_world, nullptr);
-    dJointAttach(j[BIKE_JOINT_SWINGARM], body[BIKE_BODY_SWINGARM], body[BIKE_BODY_FRAME]);
-    dJointSetHingeAnchor(j[BIKE_JOINT_SWINGARM], r.swingarm_pivot[0], r.swingarm_pivot[1], r.swingarm_pivot[2]);
+    j[BIKE_JOINT_SWINGARM] = create_hinge(body[BIKE_BODY_SWINGARM], body[BIKE_BODY_FRAME],
+                                          r.swingarm_pivot, x_axis);
     dJointSetHingeParam(j[BIKE_JOINT_SWINGARM], dParamBounce, 0);
-    dJointSetHingeAxis(j[BIKE_JOINT_SWINGARM], 1, 0, 0);
     // The same convention as the fork, but in radians: from -swingarm_travel up to the rest angle.
     dJointSetHingeParam(j[BIKE_JOINT_SWINGARM], dParamLoStop, -r.swingarm_travel);
     dJointSetHingeParam(j[BIKE_JOINT_SWINGARM], dParamHiStop, STOP_CLEARANCE);
